When the summer intake takes the academy above 28 players, the oldest ones without a contract are deleted from the game, and nothing tells the user. The inbox reports the new prospects, but a player the user has followed for a season simply vanishes.

Post an inbox item, just below the intake report, that counts the academy players let go and names each with his position and age. When several go, it should also name the strongest. New prospects released at once, and players who only leave the U16 list because they belong to another team, are not mentioned. The intake report stays as it is.

The squad is trimmed in `release_surplus`, which walks the U16 list oldest first until `team.players.size()` is no longer above `intake_squad_size`. A player of this squad without a contract goes through `delete_player`, and a player who belongs to another team is only erased from the list. The function returns `void`, so once it ends nobody knows who was deleted.

That matters because `delete_player` is final. It takes the player off every team list and removes his record, his contracts and any transfer offers for him. After the call his name cannot be recovered from the game at all. The only message `youth_intake` posts is "Academy youth intake", and its text speaks of new prospects. A user who had meant to sign a promising 17-year-old finds him gone with no explanation.

The information therefore has to be captured inside the loop, just before the deletion, while the `player` pointer still refers to a live record. I copy what the message needs into a small value, `Departure`: id, name, position, age and overall rating. Keeping the pointer or only the id would not work, because both are useless once `delete_player` has run. `release_surplus` then returns these values in the order of release, which is oldest first.

One alternative is to compare the U16 list before and after the trimming. That would mean copying every name beforehand, and it would still have to tell a deleted player from one who merely left the list. The loop already makes exactly that distinction through `in_this_squad`, so recording in the branch that deletes is both simpler and more precise.

Players who belong to another team stay out of the message on purpose. The existing comment gives a Founder Draft graduate as the example: he only leaves this list and keeps playing for the club. Telling the user that he has left would be false. Since only the `delete_player` branch records a `Departure`, this needs no further check.

New prospects need a check of their own. They are appended to the squad before the trimming, so they can be among those deleted, for instance when everybody else is under contract. The comment on `intake_report` already sets the rule that a prospect released at once never joined the academy. Naming him as a departure would contradict the intake report, so `report_departures` drops every departure whose id is among `arrivals`. At that point `arrivals` still holds all the generated prospects, because the filtering down to those who stayed comes later in `youth_intake`.

I post a separate inbox item rather than extend the body of the intake report. That text has its own cases for none, one or several prospects, and attaching a list of leavers to each would make it clumsy. There is also a practical reason: `youth_intake` returns early when `arrivals` is empty, and a squad can be above the limit even then. Because the departures are reported right where the surplus is released, before that return, the user hears about them in that case too.

The order of the two items follows from `push_inbox`, which puts each new item at the front. The departures are posted first and the intake second, so the intake report stays on top, where it is today, and the departures sit directly below it. That order is easy to break by accident, so a short comment beside the intake's `push_inbox` call says why it comes last.

For the wording, I give the count, the reason and a list in which each name carries the position code and the age, such as "(CD, 17)". `position_code` comes from `sim/position_rating.h`, which also declares the `overall_rating` I use for the strength. One departure needs a singular sentence, and naming the strongest of one player would be silly, so that second sentence appears only when there are several. On equal ratings `std::ranges::max_element` returns the first, which here is the older player, or the earlier in squad order when the ages are equal too.

Take a U16 squad of 26 without contracts, to which four prospects are added, making 30. Suppose its two oldest players are Jan Berg, a central defender aged 18, and Tom Vale, a goalkeeper aged 17 with the higher rating. Today both are deleted and the inbox gains only the intake report. With the change there is also an "Academy departures" item that reads: "2 players not under contract leave the academy this summer, as the intake fills it only up to 28: Jan Berg (CD, 18) and Tom Vale (GK, 17). The strongest of them looks to be Tom Vale."

Now take 28 players who all hold contracts with the club and three prospects, 31 in total. The loop passes over the contracted players and deletes the three prospects. `release_surplus` returns three departures, all three ids are found in `arrivals`, the list becomes empty and no departures item is posted. The inbox then gains the single item it gains today. A squad that does not exceed 28 never reaches `release_surplus`, so nothing new appears there either.

The length of the text deserves a thought, since saved texts have bounds. A team lists at most 64 players and an intake adds at most 9. With a name of at most 49 bytes plus the position, the age and the separator, the list stays under 5,000 bytes. `contracts_notice_bytes` allows 400 plus 128 times 51, which is 6,928, so the contracts notice remains the longest message and no limit has to move. That is why I name everyone and do not cut the list short.

The outcome of the intake itself does not move. The copy reads the player without touching the random generator or the id counter, and the deletions happen in the same order with the same stopping condition. What does differ is that the inbox receives one more item in summers with departures, so a full inbox drops one more of its oldest items. Season end calls `youth_intake` and needs no adjustment, because the signature stays the same.

Tests should pin down the exact body for one departure and for several, including the " and " before the last name and the choice of the strongest. They should check that the intake report is at the front with the departures right behind it. Two more cases guard the exclusions: a squad full of contracts, where only prospects go, and a listed player of another team who leaves the list but stays in the game. Neither should produce a departures item. A last case is a game with no ids left and an oversized squad, where the departures item should appear without an intake report.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,11 +46,31 @@
       game.contracts, [&](const Contract& contract) { return contract.player == player && contract.club == club; });
 }
 
+// A player released from the game, as the inbox speaks of him: his record is
+// gone by the time the message is written.
+struct Departure {
+  std::uint64_t id = 0;
+  std::string name;
+  Position position{};
+  std::uint8_t age = 0;
+  std::uint8_t overall = 0;
+};
+
+Departure departure_of(const Player& player) {
+  return {.id = player.id,
+      .name = player_name(player),
+      .position = player.position,
+      .age = player.age,
+      .overall = overall_rating(player)};
+}
+
 // Oldest first (equal ages in squad order) until the squad is back to the
 // limit. A listed player who now belongs to another team, such as a
 // graduate of the Founder Draft, only leaves this list; a player under
 // contract with the club stays; anyone else is released from the game.
-void release_surplus(GameState& game, std::uint64_t u16_id) {
+// Returns those released from the game, in the order they went.
+std::vector<Departure> release_surplus(GameState& game, std::uint64_t u16_id) {
+  std::vector<Departure> departures;
   std::vector<std::pair<std::uint64_t, std::uint8_t>> by_age;
   const Team& listed = *find_team(game, u16_id);
   for (const std::size_t index : players_by_ids(game, listed.players)) {
@@ -60,7 +81,7 @@
   for (const auto& [id, age] : by_age) {
     Team& team = *find_team(game, u16_id);
     if (team.players.size() <= intake_squad_size) {
-      return;
+      return departures;
     }
     const Player* player = find_player(game, id);
     if (player == nullptr) {
@@ -71,11 +92,13 @@
       continue;
     }
     if (in_this_squad) {
+      departures.push_back(departure_of(*player));
       delete_player(game, id);
     } else {
       std::erase(team.players, id);
     }
   }
+  return departures;
 }
 
 struct Prospect {
@@ -89,6 +112,48 @@
     const Player* player = find_player(game, id);
     return player != nullptr && player->team == team.id && has_contract_with(game, id, game.player_club);
   }));
+}
+
+// The departures in one phrase, each with his position and age, such as
+// "Jan Berg (CD, 18), Tom Vale (GK, 17) and Leo Roy (WA, 17)".
+std::string departure_list(const std::vector<Departure>& departures) {
+  std::string list;
+  for (std::size_t i = 0; i < departures.size(); ++i) {
+    if (i > 0) {
+      const std::string_view separator = i + 1 == departures.size() ? " and " : ", ";
+      list += separator;
+    }
+    const Departure& departure = departures[i];
+    list += fmt::format("{} ({}, {})", departure.name, position_code(departure.position), departure.age);
+  }
+  return list;
+}
+
+// The inbox's word on the players let go; there is at least one.
+std::string departures_report(const std::vector<Departure>& departures) {
+  if (departures.size() == 1) {
+    return fmt::format(
+        "1 player not under contract leaves the academy this summer, as the intake fills it only up to {}: {}.",
+        intake_squad_size, departure_list(departures));
+  }
+  const Departure& strongest = *std::ranges::max_element(departures, {}, &Departure::overall);
+  return fmt::format(
+      "{} players not under contract leave the academy this summer, as the intake fills it only up to {}: {}. "
+      "The strongest of them looks to be {}.",
+      departures.size(), intake_squad_size, departure_list(departures), strongest.name);
+}
+
+// Tells the user who left the academy for good. A prospect of this summer
+// released at once never joined it, so he is not among them; when only such
+// prospects went, there is nothing to tell.
+void report_departures(GameState& game, std::vector<Departure> departures, const std::vector<Prospect>& arrivals) {
+  std::erase_if(departures, [&](const Departure& departure) {
+    return std::ranges::find(arrivals, departure.id, &Prospect::id) != arrivals.end();
+  });
+  if (departures.empty()) {
+    return;
+  }
+  push_inbox(game, "youth", "Academy departures", departures_report(departures));
 }
 
 // The inbox's word on the intake, counting and naming only the prospects
@@ -144,13 +209,15 @@
   }
 
   if (find_team(game, u16_id)->players.size() > intake_squad_size) {
-    release_surplus(game, u16_id);
+    report_departures(game, release_surplus(game, u16_id), arrivals);
   }
   if (arrivals.empty()) {
     return;
   }
   const Team& squad = *find_team(game, u16_id);
   std::erase_if(arrivals, [&](const Prospect& prospect) { return !contains_id(squad.players, prospect.id); });
+  // Posted after the departures, so that the intake stands above them: the
+  // inbox is newest first.
   push_inbox(game, "youth", "Academy youth intake", intake_report(arrivals, players_under_contract(game, squad)));
 }
 
